The list box selection tests repeat themselves. Each page step spells out its own mix of checks, so some steps skip what others verify: the last page down never says which item it should reach, and only the page-down loop checks that the previous item is deselected. The two focus-count steps likewise repeat the same reset, selection and limit by hand.

Every page step should verify the same things: the item reached, the item left, and the place in view. The focus-count steps should share one form too. Existing checks must keep their strength, and a failure must still identify its step.

The page test checks one idea, that a page selection lands on the right item and shows it in view, but it writes that idea out separately at each step. The loop calls SelectPageDown, compares the selected index, checks that the previous item is deselected and then calls ExpectSelectionInView. The page up compares the index and the view but says nothing about the item it leaves. The page down after the size changes does the same, and the final one checks only the view.

That last step is the real weakness. ExpectSelectionInView reads GetSelectedIndex itself and then tests whatever item it finds. If the second SelectPageDown after the changes did nothing at all, item 201 would still be selected and still be in view, so the step would pass. The measure count after it would pass as well, because doing nothing measures nothing.

The helper is also harder to read than it needs to be. It spells out item->GetPosY() + item->GetHeight() three times and appends the step text to every expectation. One name for the top edge and one for the bottom edge say the same thing once, and a SCOPED_TRACE attaches the step to every failure below it, so no expectation has to carry the text itself.

I want a page step to be stated by the two things that vary, the item it leaves and the item it reaches. SelectPage(from, to) picks the direction from their order, performs the selection, and checks the selected index, both selected flags and the position. The loop becomes a walk from 0 in steps of 10 while from is below 200, which gives the same twenty pages as before: 0 to 10 first, 190 to 200 last. The page up is then SelectPage(200, 190).

The alternative that the present code suggests is to keep ExpectSelectionInView(step) and add the missing comparisons at each call. That closes the gap today but leaves every step assembling its own list of checks, which is how the steps came to differ. Two separate helpers for up and down would repeat everything except one call, so a single comparison of to with from seems the smaller price.

The destination of the last page has to be worked out, since the test does not state it today. In the loop each page advances by ten items. From 190 the page reaches 201 rather than 200 because item 195 is hidden and takes no room. Between 201 and 211 nothing is hidden or resized, as the only other altered item is 150, above the view. So the next page goes to 211, and SelectPage(201, 211) says so. If the selection stayed at 201, the present lines would accept it, whereas the new ones would report 211 expected against 201 and also that item 201 is still selected.

The geometry checks keep their exact bounds. The top must be at least 0 and the bottom at most 100, and the next item must start at the bottom edge only when there is a next item and the bottom is below 100. Take an item at 90 with height 10: its bottom is 100, so it is accepted and the neighbour is not compared, now as before. An item at 95 with height 10 has its bottom at 105 and fails in both forms. The old guard against a negative index is covered by the comparison with to, which is never negative for a page, and the item examined is always the one at to.

The focus test has the same kind of repetition. Moving the selection from 2500 to 1200 and then clearing it each resets the counter, calls SetSelectedItem and expects fewer than 10 questions. MoveSelection(from, to) holds that sequence, with -1 for no selection as SetSelectedItem already takes it. It reads the counter straight after the selection, before any other check, so the checks themselves cannot add to what is being limited.

Both helpers need the same statement about what a moved selection looks like, so ExpectSelectionMoved keeps it in one place: the selected index is to, the item at from is deselected, and the item at to is selected if there is one. The condition on to matters because there is no item at -1 to ask. As a result the move to 1200 gains a check of the selected index, and the page up and the page after the changes gain a check that the item they left is deselected. The list box is documented to clear the old item's flag when the selection changes, so these should hold as the program stands.

For MoveSelection to reset the counter, the counter has to belong to the fixture instead of the test body. That suits its use, because each FocusCountingItem keeps a pointer to it and the panel keeps the items after the body ends. The items take &asked_ where they took the local variable, and each test gets a fresh fixture, so the count starts at zero and is not shared between tests.

I leave the checks specific to one situation where they are. The measure counts stay in the page test, unchanged and at the same points: none during the first twenty-one steps, and 3000 after the changes with no more on the following page. After clearing, the test still asks whether item 1200 lost the focus and whether the panel has no focused child, since those concern the focus rather than the selection.

The failure output changes its wording. The step names such as "page up" give way to a trace that names the two indices, for example a page from item 200 to 190. That identifies every step uniquely, including each of the twenty pages in the loop, and the two focus-count moves get a trace of the same form. The expectations now sit in helpers whose line numbers are shared by several steps, so the trace is what tells a reader which one failed.

@@ -24,19 +24,44 @@
 
 class ListBoxSelectionTest : public gui_test::ListBoxTestBase {
 protected:
-    // The selected item stands wholly in the view (0 .. 100 of the panel) and the next one
-    // right below it.
-    void ExpectSelectionInView(const std::string& step) {
-        const int selected = list_->GetSelectedIndex();
-        ASSERT_GE(selected, 0) << step;
-        CGUIControl* item = list_->GetItem(selected);
-        EXPECT_TRUE(item->IsSelected()) << step;
-        EXPECT_GE(item->GetPosY(), 0) << step;
-        EXPECT_LE(item->GetPosY() + item->GetHeight(), 100) << step;
-        if (selected + 1 < list_->GetItemCount() && item->GetPosY() + item->GetHeight() < 100) {
-            EXPECT_EQ(item->GetPosY() + item->GetHeight(), ItemY(selected + 1)) << step;
+    // The selection went from one item to another (-1: to none).
+    void ExpectSelectionMoved(int from, int to) {
+        EXPECT_EQ(to, list_->GetSelectedIndex());
+        EXPECT_FALSE(list_->GetItem(from)->IsSelected());
+        if (to >= 0) {
+            EXPECT_TRUE(list_->GetItem(to)->IsSelected());
         }
     }
+
+    // Selects a page up when to is before from, else a page down: the item at to stands wholly
+    // in the view (0 .. 100 of the panel) and the next one right below it.
+    void SelectPage(int from, int to) {
+        SCOPED_TRACE("page from item " + std::to_string(from) + " to " + std::to_string(to));
+        if (to < from) {
+            list_->SelectPageUp(0, false);
+        } else {
+            list_->SelectPageDown(0, false);
+        }
+        ExpectSelectionMoved(from, to);
+        const int top = ItemY(to);
+        const int bottom = top + list_->GetItem(to)->GetHeight();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, 100);
+        if (to + 1 < list_->GetItemCount() && bottom < 100) {
+            EXPECT_EQ(bottom, ItemY(to + 1));
+        }
+    }
+
+    // Selects to (-1: none) in place of from: few items are asked whether they have the focus.
+    void MoveSelection(int from, int to) {
+        SCOPED_TRACE("selection from item " + std::to_string(from) + " to " + std::to_string(to));
+        asked_ = 0;
+        list_->SetSelectedItem(to, false);
+        EXPECT_LT(asked_, 10);
+        ExpectSelectionMoved(from, to);
+    }
+
+    int asked_ = 0;  // how often the FocusCountingItems were asked
 };
 
 TEST_F(ListBoxSelectionTest, SelectingPagesLooksAtNoItemOutsideTheView) {
@@ -45,36 +70,25 @@
     AddItems("Row", 2999);
     list_->SetSelectedItem(0, false);
     const unsigned measured = list_->GetItemsMeasured();
-    for (int page = 1; page <= 20; ++page) {
-        list_->SelectPageDown(0, false);
-        EXPECT_EQ(10 * page, list_->GetSelectedIndex());
-        EXPECT_FALSE(list_->GetItem(10 * (page - 1))->IsSelected());
-        ExpectSelectionInView("page down " + std::to_string(page));
-    }
-    list_->SelectPageUp(0, false);
-    EXPECT_EQ(190, list_->GetSelectedIndex());
-    ExpectSelectionInView("page up");
+    for (int from = 0; from < 200; from += 10) SelectPage(from, from + 10);
+    SelectPage(200, 190);
     EXPECT_EQ(measured, list_->GetItemsMeasured());
 
     // An item above the view grows and one below is hidden: the next page is measured once
     // more and still shows the selection where it belongs.
     list_->GetItem(150)->SetHeight(40, false);
     list_->GetItem(195)->Hide();
-    list_->SelectPageDown(0, false);
-    EXPECT_EQ(201, list_->GetSelectedIndex());
-    ExpectSelectionInView("page down after changes");
+    SelectPage(190, 201);
     EXPECT_EQ(measured + 3000, list_->GetItemsMeasured());
-    list_->SelectPageDown(0, false);
-    ExpectSelectionInView("page down again");
+    SelectPage(201, 211);
     EXPECT_EQ(measured + 3000, list_->GetItemsMeasured());
     EXPECT_EQ(0, RlsTotal());
 }
 
 TEST_F(ListBoxSelectionTest, ClearingOrMovingTheSelectionAsksOnlyTheSelectedItem) {
     ASSERT_NE(nullptr, LoadList("", ""));
-    int asked = 0;
     for (int i = 0; i < 3000; ++i) {
-        auto* item = new FocusCountingItem(panel_, &asked);
+        auto* item = new FocusCountingItem(panel_, &asked_);
         item->SetName("Row");
         item->SetPosAndSize(0, 0, 100, 10);
         panel_->AddControl(item, true);
@@ -84,17 +98,8 @@
     list_->SetSelectedItem(2500, false);
     EXPECT_TRUE(list_->GetItem(2500)->HasFocus());
 
-    asked = 0;
-    list_->SetSelectedItem(1200, false);
-    EXPECT_LT(asked, 10);
-    EXPECT_FALSE(list_->GetItem(2500)->IsSelected());
-    EXPECT_TRUE(list_->GetItem(1200)->IsSelected());
-
-    asked = 0;
-    list_->SetSelectedItem(-1, false);
-    EXPECT_LT(asked, 10);
-    EXPECT_EQ(-1, list_->GetSelectedIndex());
-    EXPECT_FALSE(list_->GetItem(1200)->IsSelected());
+    MoveSelection(2500, 1200);
+    MoveSelection(1200, -1);
     EXPECT_FALSE(list_->GetItem(1200)->HasFocus());
     EXPECT_EQ(-1, panel_->GetFocusedControlIndex());
 
